Every start of the door assembles its full --help text on the heap before it knows whether anyone asked for help, and no host ever does. The same start also copies the host directory and the journal's path into objects that could take over strings main no longer needs. An ordinary run should not pay for the help text, and should hand over those two strings at their last use without duplicating them. What --help and --version print, the exit status, the journal's location and the order of the start-up steps must stay exactly as they are.

main builds usage as a std::string from kUsageText and morvelix::kSettingsUsage, and only then calls answer_info_request. That call returns nothing unless the arguments hold a help word or --version, and the program's convention is that no host passes the help words. The common start therefore allocates a buffer, copies kUsageText into it, appends the settings text, which probably forces a second and larger buffer, and never prints a byte of the result. Since usage is a local of main, its buffer also stays allocated until the run is over.

Both halves of the text are constexpr char arrays, so nothing about the result depends on the run. I let the compiler join them: a small constexpr template, joined, copies both arrays without their terminating nulls into a std::array, and kHelpText is a std::string_view over that array. answer_info_request takes its usage argument as a std::string_view, so it accepts kHelpText directly and the local string goes away.

The nearest alternative is to call find_info_request first and build the string only when it reports a request. That would scan the arguments twice on a help request, because answer_info_request presumably does the same search, and it would keep a runtime concatenation whose outcome is fixed. Pasting the settings text into kUsageText would also work, but kSettingsUsage is shared with the check's help, and a second copy could drift away from it. Joining the arrays at compile time keeps a single source for each text.

The detail to get right is the nulls. Each array's bound includes its terminating null, so the joined array has kFirst + kSecond - 2 elements and each std::copy_n takes one element less than its array's bound. If the first null stayed in, --help would print a zero byte between the two texts, because a std::string_view goes by its length and does not stop at a null. A static_assert that kHelpText contains no null makes that mistake a compile error. The view is not null-terminated, which is fine for a std::string_view parameter.

The other avoidable work is in the paths. here is const, so initialising the host_directory member of Platform has to copy it, although main does not read here afterwards. journal_path is const too, so it is copied once for open_append_file and again for the Journal constructor, and both take their path by value. Dropping const from the two locals lets the Journal take over journal_path and the Platform take over here. The copy for open_append_file remains, because the appender and the journal each need their own string.

The order of use makes the moves safe. here is read by morvelix::journal_path before anything is moved, and its move is the last element of the Platform initialiser. journal_path goes to open_append_file first, and no other argument of the Journal constructor reads it, so the unspecified evaluation order of those arguments does not matter. When current_path fails, here is empty, and moving an empty string still gives the Platform an empty host_directory.

Take a start with the arguments B9600 and P1 in /srv/bbs/line/node1 and no MORVELIX_JOURNAL set. At present it assembles the help text and discards it, copies the 19-character directory into the Platform, and copies the 32-character path /srv/bbs/line/node1/MORVELIX.LOG twice. With the new code it assembles no help text at run time, moves the directory, and copies the journal path once. Both strings are longer than the 15 characters that libstdc++ stores inside a std::string, so each copy avoided there is also an allocation avoided. With --help, the present string and kHelpText hold the same bytes in the same order, so the output and the exit status do not change.

The gain per start is small, but it costs no behaviour. A test should pin down that --help prints the usage text followed directly by the settings text, with no zero byte between them and the final newline intact. A second test should run the door in a directory with a long path and check that MORVELIX.LOG appears there, which confirms that the journal's path is still whole when it is used.

@@ -3,9 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/file_services.h"
@@ -38,14 +43,29 @@
     "Run morvelix-check first to see what it would do; morvelix-restore moves a\n"
     "quarantined duplicate back. Exit status: always 0. See morvelix(1).\n";
 
+// The characters of `first` and then of `second`, without their terminating nulls.
+template <std::size_t kFirst, std::size_t kSecond>
+constexpr std::array<char, kFirst + kSecond - 2> joined(const char (&first)[kFirst],
+                                                        const char (&second)[kSecond]) {
+  std::array<char, kFirst + kSecond - 2> text{};
+  auto end = std::copy_n(first, kFirst - 1, text.begin());
+  std::copy_n(second, kSecond - 1, end);
+  return text;
+}
+
+// What --help prints, joined by the compiler: a run that is not asked for it, as a host's
+// never is, does no work for it.
+constexpr auto kHelpCharacters = joined(kUsageText, morvelix::kSettingsUsage);
+constexpr std::string_view kHelpText(kHelpCharacters.data(), kHelpCharacters.size());
+static_assert(kHelpText.find('\0') == std::string_view::npos, "a null inside the help text");
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened: a closed standard descriptor would be taken by a host file.
   if (!morvelix::open_missing_standard_descriptors()) return 0;
   std::vector<std::string> args(argv, argv + argc);
-  const std::string usage = std::string(kUsageText) + morvelix::kSettingsUsage;
-  if (auto status = morvelix::answer_info_request(args, "morvelix", usage)) return *status;
+  if (auto status = morvelix::answer_info_request(args, "morvelix", kHelpText)) return *status;
   // Standard output may be a pipe whose reader goes away; a failed write to it is ignored
   // like any error of the local channel, and must not end the run halfway.
   ::signal(SIGPIPE, SIG_IGN);
@@ -60,13 +80,14 @@
   auto messages = morvelix::make_stderr_messages();
   // A current directory that has gone leaves relative paths to the process's own.
   std::error_code failure;
-  const std::string here = std::filesystem::current_path(failure).string();
-  const std::string journal_path = morvelix::journal_path(environment, here);
+  std::string here = std::filesystem::current_path(failure).string();
+  std::string journal_path = morvelix::journal_path(environment, here);
   auto journal_file = morvelix::open_append_file(journal_path);
+  // The journal and the platform take over the two paths: neither is read here again.
   morvelix::Journal journal(
-      *journal_file, journal_path, *clock, *messages,
+      *journal_file, std::move(journal_path), *clock, *messages,
       morvelix::make_run_id(clock->local_time(), ::getpid(), morvelix::unique_tag()));
   morvelix::Platform platform{*files,      *driver,   *local,        *console, *clock,
-                              environment, *messages, signals.get(), &journal, here};
+                              environment, *messages, signals.get(), &journal, std::move(here)};
   return morvelix::run(args, platform);
 }
